The tests for applying a story scheme only ever make one successful call per test, and that call never passes a document. So nothing checks that a caller's document wins over the items' own, that a second scheme can be applied to items already written, or that a bad id after a good call leaves the output and the active scheme alone. The mark-clearing check also has no continued galley further down a chain. Please cover these cases, along with the page selection when there are no items and the missing-services error when a document is given.

The contract of `trvDocApplyProForma` in `proforma.h` is richer than what these tests exercise. It promises to write in `doc`, or without one in the document of the first item. It clears the written marks, makes the scheme the active one, makes the first item's page the current page, and then writes the scheme text through the style. The existing calls all pass `nullptr` as the document, so the "or" in that sentence is only checked on one side.

That is the gap I care about most. If the function ignored its first argument and always took the document from the first item, the present expectation `trvGetActiveDoc() == kItemsDoc` would still hold. To tell the two apart I need a second document pointer that differs from `kItemsDoc`. The file already uses the address of a char for this, because the document is only compared as a pointer, so I follow the same pattern and add `kGivenDoc` from a second char.

With that pointer, a galley on page 2 and a call that passes `kGivenDoc`, the active document must be `kGivenDoc`, while `fakeItemState().doc` is still `kItemsDoc`. The page still comes from the item, so `selectedPage` must be 2. Checking both in one test matters, because a given document replaces only the document and must not switch off the page selection or the clearing of the marks.

The second gap is repetition. A single call on a fresh record cannot show that the function replaces the active scheme and style, only that it sets them. I want a test that applies one scheme, then another scheme with another style over the same items. The text of the two calls should accumulate in the memory nozzle, because `trvMemNozzleGetText` returns a copy of what was collected. With the texts `<first>` and `<second>`, the expected result is `<first><second>`.

Between the two calls the test has to recreate what a real first pass leaves behind. These scheme texts contain no role macros, so no item is written, and the marks would stay 0 whether or not the second call cleared them. I therefore set both marks back to 1 and move `selectedPage` to 9 by hand. After the second call the marks must be 0 again and the page must be 2. Without that step the second half of the test would pass even if the second call touched no item at all.

I considered scheme texts with role macros such as `[Headline*]`, so that items really get written. I decide against it: the export library's item writer would then receive a `FakeItem` cast to a `DItem`, and the stand-ins only have a kind, a mark, two links and a page. Setting the marks directly tests the same promise without depending on fields that the fakes do not have.

The third gap is a bad id after a good call. The existing loop over -1 and `trvGetProFormaCount()` runs without items, so it checks the code and the message but says little about side effects. I add a case in which a galley is present and a valid scheme has already written `<kept>`. After both bad ids the collected text must still be `<kept>`, and `trvGetProFormaId()` must still return the valid scheme. I do not assert anything about the item marks there, because the header does not say whether they survive an id error.

The chain in the first test can also be stronger. At present the only galley with a continuation is the first item of its list, and the picture after it ends the chain. A walk that followed the continuation of the first item only would pass. `ravlin.h` describes the clearing as running along every chain and galley continuation, so I link a second galley after the picture and give it a continuation of its own. The new items are on pages 6 and 7, which keeps page 3 the only right answer for the selected page.

Under the present lines that test starts with four items marked 1 and expects four zeros. Under the new lines it starts with six marked items and expects six zeros, while the text is still expected exactly once as `<story depth=00>`. The two comments that mention the number of items and the wrong pages have to change with the data, otherwise they would describe the old chain.

Two smaller checks complete the picture. With no items there is no page to select, so `selectedPage` must keep the -1 that `SetUp` gives it. And when the analysis services are not joined, passing a document must not get around the error: the items themselves are still unavailable, so the call with `kGivenDoc` should return `kErrNotAvailable` as well. The mark check that follows then covers both failed calls, and I reword its comment to say so.

The new tests repeat two pieces of setup, so I add two small helpers to the fixture. `schemeWith` creates a scheme with a text and returns its id, and `addList` adds one chain to the record. `schemeWith` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. If the creation failed, the id would be -1, setting the text would fail with it, and the test would still be reported as failed. I leave the existing tests' own `ASSERT_EQ` setup as it is, so their checks stay as strict as before.

One lifetime detail needs care. The second style in the repetition test is local, so it is freed at the end of the test body, while the record is still running. That is safe, because `trvStyleFree` is documented to make a freed active style inactive. The style borrows `map_` from the fixture, and the map lives longer than the local style. None of this touches the toolkit itself. The expectations come from the documented behaviour and from the checks already in place.

@@ -23,6 +23,9 @@
 char gDocument;
 // Only compared as a pointer in these tests, so the address of a char will do.
 TRVDoc* const kItemsDoc = reinterpret_cast<TRVDoc*>(&gDocument);
+// A document that a caller passes itself: any address but that of the items' document.
+char gGivenDocument;
+TRVDoc* const kGivenDoc = reinterpret_cast<TRVDoc*>(&gGivenDocument);
 const TRVAnalysisServices kItems = withFakeItems({});
 
 class ApplyScheme : public ExportRecordTest {
@@ -50,18 +53,31 @@
     int length = 0;
     return utf8(taken(trvMemNozzleGetText(sink_, &length)));
   }
+  // The id of a new scheme `name` with the text `text`.
+  int schemeWith(const char* name, const char* text) {
+    const int id = proFormaCreate(name);
+    EXPECT_EQ(proFormaSetText(id, text), 0) << trvGetErrorMsg();
+    return id;
+  }
+  // Puts the chain that starts at `first` after the record's current items.
+  void addList(FakeItem* first) {
+    DItem* list[] = {asItem(first)};
+    ASSERT_EQ(trvAddDItems(list, 1), 0) << trvGetErrorMsg();
+  }
   StylePtr style_;
   MapPtr map_;
   Nozzle* sink_ = nullptr;
 };
 
 TEST_F(ApplyScheme, WritesTheSchemeTextOverTheItemsFromTheFirstItemsPage) {
-  // A galley continued on a later page, then a picture after it; and a
-  // second list with one item. Every one was written before.
+  // A galley continued on a later page, a picture after it, then another galley with a
+  // continuation of its own; and a second list with one item. Every one was written before.
   FakeItem continued{1, 1, nullptr, nullptr, 4};
-  FakeItem picture{3, 1, nullptr, nullptr, 3};
+  FakeItem sidebarEnd{1, 1, nullptr, nullptr, 7};
+  FakeItem sidebar{1, 1, nullptr, &sidebarEnd, 6};
+  FakeItem picture{3, 1, &sidebar, nullptr, 3};
   // Declared after the two items it links to. Its own page, 3, is the one that must end up
-  // selected, not 4 or 5.
+  // selected, not one of 4 to 7.
   FakeItem galley{1, 1, &picture, &continued, 3};
   FakeItem table{2, 1, nullptr, nullptr, 5};
   DItem* lists[] = {asItem(&galley), asItem(&table)};
@@ -69,9 +85,11 @@
   const int scheme = proFormaCreate("Plain");
   ASSERT_EQ(proFormaSetText(scheme, "<story depth=[NESTING]>"), 0);
   ASSERT_EQ(trvDocApplyProForma(nullptr, scheme, style_.get()), 0) << trvGetErrorMsg();
-  // The text comes once for the whole call, not once for each of the four items or two lists.
+  // The text comes once for the whole call, not once for each of the six items or two lists.
   EXPECT_EQ(written(), "<story depth=00>");
-  for (const FakeItem* item : {&galley, &continued, &picture, &table}) EXPECT_EQ(item->written, 0);
+  for (const FakeItem* item : {&galley, &continued, &picture, &sidebar, &sidebarEnd, &table}) {
+    EXPECT_EQ(item->written, 0);
+  }
   EXPECT_EQ(fakeItemState().selectedPage, 3);
   EXPECT_EQ(trvGetActiveDoc(), kItemsDoc) << "the document of the first item";
   EXPECT_EQ(trvGetProFormaId(), scheme);
@@ -83,11 +101,58 @@
   ASSERT_EQ(proFormaSetText(scheme, "text"), 0);
   EXPECT_EQ(trvDocApplyProForma(nullptr, scheme, style_.get()), 0);
   EXPECT_EQ(written(), "");
+  EXPECT_EQ(fakeItemState().selectedPage, -1) << "no item, so no page to select";
   // The nearest ids outside the range on either side.
   for (int id : {-1, trvGetProFormaCount()}) {
     EXPECT_EQ(trvDocApplyProForma(nullptr, id, style_.get()), kErrOutOfRange);
     EXPECT_STREQ(trvGetErrorMsg(), "ProForma id out of range");
   }
+}
+
+TEST_F(ApplyScheme, AGivenDocumentComesBeforeTheItemsOwn) {
+  FakeItem galley{1, 1, nullptr, nullptr, 2};
+  addList(&galley);
+  const int scheme = schemeWith("Given", "<given>");
+  ASSERT_EQ(trvDocApplyProForma(kGivenDoc, scheme, style_.get()), 0) << trvGetErrorMsg();
+  EXPECT_EQ(trvGetActiveDoc(), kGivenDoc);
+  // Only the document is the caller's; the page is still the first item's.
+  EXPECT_EQ(fakeItemState().selectedPage, 2);
+  EXPECT_EQ(galley.written, 0);
+  EXPECT_EQ(written(), "<given>");
+}
+
+TEST_F(ApplyScheme, ASecondSchemeStartsOverOnTheSameItems) {
+  FakeItem continued{1, 1, nullptr, nullptr, 3};
+  FakeItem galley{1, 1, nullptr, &continued, 2};
+  addList(&galley);
+  const int first = schemeWith("First", "<first>");
+  const int second = schemeWith("Second", "<second>");
+  ASSERT_EQ(trvDocApplyProForma(nullptr, first, style_.get()), 0) << trvGetErrorMsg();
+  EXPECT_EQ(trvGetProFormaId(), first);
+  // As role macros would leave the items: written, with a later page current.
+  galley.written = continued.written = 1;
+  fakeItemState().selectedPage = 9;
+  StylePtr other(trvStyleCreate());
+  ASSERT_TRUE(other != nullptr);
+  trvStyleSetOutputMap(other.get(), map_.get());
+  ASSERT_EQ(trvDocApplyProForma(nullptr, second, other.get()), 0) << trvGetErrorMsg();
+  EXPECT_EQ(written(), "<first><second>");
+  for (const FakeItem* item : {&galley, &continued}) EXPECT_EQ(item->written, 0);
+  EXPECT_EQ(fakeItemState().selectedPage, 2);
+  EXPECT_EQ(trvGetProFormaId(), second);
+  EXPECT_EQ(trvGetActiveStyle(), other.get());
+}
+
+TEST_F(ApplyScheme, ABadIdLeavesTheTextAndTheActiveScheme) {
+  FakeItem galley{1, 1, nullptr, nullptr, 2};
+  addList(&galley);
+  const int scheme = schemeWith("Kept", "<kept>");
+  ASSERT_EQ(trvDocApplyProForma(nullptr, scheme, style_.get()), 0) << trvGetErrorMsg();
+  for (int id : {-1, trvGetProFormaCount()}) {
+    EXPECT_EQ(trvDocApplyProForma(nullptr, id, style_.get()), kErrOutOfRange);
+  }
+  EXPECT_EQ(written(), "<kept>");
+  EXPECT_EQ(trvGetProFormaId(), scheme);
 }
 
 using ApplySchemeAlone = ExportRecordTest;
@@ -100,7 +165,9 @@
   // Scheme 0 is there by default, so the missing services are what makes this fail.
   EXPECT_EQ(trvDocApplyProForma(nullptr, 0, style.get()), kErrNotAvailable);
   EXPECT_STREQ(trvGetErrorMsg(), "The display items of the analysis library is not part of this program");
-  // The call failed before it reset the item's mark.
+  // A document from the caller does not make up for the missing items.
+  EXPECT_EQ(trvDocApplyProForma(kGivenDoc, 0, style.get()), kErrNotAvailable);
+  // Both calls failed before they reset the item's mark.
   EXPECT_EQ(galley.written, 1);
   trvClearDItems();
 }
